TStringGridBand::Print is harder to follow than it should be. Working out a row's look, framing a cell and placing its text all happen in one nested loop. The meaning of the grid's Tag bits is spelled as bare 1 and 2, and the centring bit is tested in both the constructor and Print. Please tidy this so that the Tag bits are readable wherever they are tested and the drawing of one cell can be read apart from the table loop. Printed tables must stay as they are: same frames, text positions, alignment and page breaks.

TStringGridBand::Print does two jobs at once. For each row it settles a height, a format and an indent, and for each column it cuts a cell, frames it, shifts the rectangle and prints the text. The second job sits two loops deep, with its own condition inside, so the column loop mixes painter calls with the walk over the grid. Nothing here prints wrongly. The need is readability, and the risk I want to avoid is changing a printed table while tidying.

The Tag bits are the second awkward point. The constructor tests Tag & 2 to choose between kDtCenter and kDtLeft, Print tests Tag & 2 again to add kDtCenter and drop the indent, and the title branch tests Tag & 1 for the double height. A reader has to carry the meaning of those two numbers from one function to the other. I give them names, kTagTallTitle and kTagCentred, in the anonymous namespace. The names belong there because only this file's drawing code needs them, and the values stay 1 and 2 because callers fill Tag with those numbers.

It is tempting to drop the test in one of the two functions, since both lead to centring. I keep both. DrawFormat is a public member, so what the constructor leaves in it can be read or replaced before printing, and Print looks at the grid as it is when the job runs. Removing either test could change the result for a grid whose Tag changes in between. For the same reason I do not derive the indent from kDtCenter in the format: a band whose DrawFormat is set to centre by hand, with the Tag bit clear, gets an indent of 20 today and should keep it.

In the row loop, a single centred flag replaces the block that first assigns defaults and then overwrites them. The format is DrawFormat, with kDtCenter added when the flag is set, and the indent is 0 or 20. The title row still overrides both afterwards, exactly as now. Its height starts as rowHeight, so the conditional that assigns rowHeight again in its other arm says nothing new; a plain if that doubles the height is enough.

The cell drawing moves into a helper, DrawCell, which takes the text, the rectangle, the format and the indent. It can return at once for an empty rectangle. QRect::isEmpty is true when the width or the height is not positive, which is precisely the opposite of the present condition for drawing the frame. The text is skipped in that case today as well: the indent is 0 or 20 and the top moves down by 10, so an empty rectangle can only shrink further, and DrawText draws nothing in it.

Take a body cell with left 345, top 200, width 800 and height 100. With Tag 0 the present lines draw the frame and then move the left edge to 365 and the top to 210, which leaves 780 by 90 for the text. The adjusted call with indent, 10, 0 and 0 moves the same two edges and leaves the right and bottom alone, so it gives the same 780 by 90. With Tag 2 the indent is 0, and both forms give 800 by 90 starting at 345.

The narrow case matters more. A cell 15 pixels wide and 100 high is not empty, so its frame is drawn, but an indent of 20 leaves the text a negative width and the text is skipped. The early return must therefore test the cell before the indent, not after it, or such a cell would lose its frame. A column cut to width 0 gets neither frame nor text, before and after.

TakeLeftRect also advances rowRect, so it must still run once for every column, including columns that end up empty. Passing its result straight to DrawCell keeps that, and the order in which the arguments are evaluated does not matter because Grid->Cell does not touch rowRect. The existing tests already print reports with this kind of band through PrintBandReport. A useful further check would compare the rendered page for Tag 0, 1, 2 and 3, with one column narrower than the indent.

@@ -43,6 +43,21 @@
     gCanvas->setClipRect(r);
     gCanvas->drawText(r, DrawTextFlags(format), QString::fromStdString(text));
     gCanvas->restore();
+}
+
+// Bits of TStringGrid::Tag.
+constexpr int kTagTallTitle = 1;
+constexpr int kTagCentred = 2;
+
+// One table cell: the frame, then the text, which starts indent pixels right of the frame's corner
+// and 10 below it. A cell too small for that keeps its frame, and DrawText skips the text.
+void DrawCell(const std::string& text, const QRect& cell, unsigned format, int indent) {
+    if (cell.isEmpty()) return;
+    gCanvas->setPen(Qt::black);
+    gCanvas->setBrush(Qt::white);
+    // Shrunk by one pixel so the outline stays inside the cell.
+    gCanvas->drawRect(cell.adjusted(0, 0, -1, -1));
+    DrawText(text, cell.adjusted(indent, 10, 0, 0), format);
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
 
 TStringGridBand::TStringGridBand(const TStringGrid* grid, TBand* next) : TBand(next), Grid(grid) {
     Font.setPointSize(7);
-    DrawFormat = grid && (grid->Tag & 2) ? kDtCenter : kDtLeft;
+    DrawFormat = grid && (grid->Tag & kTagCentred) ? kDtCenter : kDtLeft;
 }
 
 void TStringGridBand::Print() {
@@ -172,17 +187,14 @@
     const float scale = Grid->Width > 0 ? static_cast<float>(freeWidth) / static_cast<float>(Grid->Width) : 0.0f;
     for (int row = 0; row < Grid->RowCount(); ++row) {
         int height = rowHeight;
-        unsigned format = DrawFormat;
-        int indent = 20;
-        if (Grid->Tag & 2) {
-            format |= kDtCenter;
-            indent = 0;
-        }
+        const bool centred = (Grid->Tag & kTagCentred) != 0;
+        unsigned format = centred ? DrawFormat | kDtCenter : DrawFormat;
+        int indent = centred ? 0 : 20;
         // Reset on every row because row 0 switches the canvas to the bold italic title font.
         gCanvas->setFont(Font);
         if (row == 0) {
             // Title row: double height when Tag bit 0 is set, centred and wrapped, with no indent.
-            height = (Grid->Tag & 1) ? 2 * rowHeight : rowHeight;
+            if (Grid->Tag & kTagTallTitle) height = 2 * rowHeight;
             indent = 0;
             format = kDtCenter | kDtWordBreak | kDtWordEllipsis;
             QFont title = gCanvas->font();
@@ -195,18 +207,7 @@
         QRect rowRect = ReserveBandRect(height);
         for (int column = 0; column < Grid->ColCount(); ++column) {
             const int width = static_cast<int>(static_cast<float>(Grid->ColWidths[static_cast<size_t>(column)]) * scale);
-            QRect cell = TakeLeftRect(rowRect, width);
-            if (cell.width() > 0 && cell.height() > 0) {
-                gCanvas->setPen(Qt::black);
-                gCanvas->setBrush(Qt::white);
-                // Shrunk by one pixel so the outline stays inside the cell.
-                gCanvas->drawRect(cell.adjusted(0, 0, -1, -1));
-            }
-            // The text starts indent pixels right of the frame's corner and 10 below it; DrawText
-            // skips a cell that this makes empty.
-            cell.setLeft(cell.left() + indent);
-            cell.setTop(cell.top() + 10);
-            DrawText(Grid->Cell(column, row), cell, format);
+            DrawCell(Grid->Cell(column, row), TakeLeftRect(rowRect, width), format, indent);
         }
     }
     PrintNext();
